The test that date conversion takes local time proves nothing on a machine whose zone is UTC. There, a conversion that ignores the time zone gives the same seconds as `std::mktime`, so the test passes anyway. The round trips have a similar hole, because an error made alike in both directions cancels out. The test should check 25570.5, 29 February 2024 06:30:15, 0.25 and 2.0 against known seconds, in both directions and in zones east and west of Greenwich as well as UTC, whatever zone the machine has. The machine's own zone setting must be back in place afterwards.

The test is named for one property: an automation date is read as local time. It checks this by filling a `std::tm`, letting `std::mktime` turn it into seconds, and comparing the result with `DateToCalendarTime`. Both sides depend on the zone of the machine that runs the test, and nothing in the test chooses that zone.

In UTC the property disappears. For 25570.5, which is 2 January 1970 12:00, `std::mktime` gives 129600 there. A conversion that subtracts day 25569 and multiplies by 86400, with no regard for a zone, gives 129600 too. The present `EXPECT_EQ` therefore cannot tell a correct conversion from one that forgets local time. Build machines commonly run in UTC, so this is probably the usual case rather than a rare one.

The loop at the end is weaker still, because it compares a date only with itself after `DateToCalendarTime` and `CalendarTimeToDate`. If both functions ignored the zone, or both applied it with the wrong sign, the two errors would cancel and the loop would pass in any zone. For 0.25 and 2.0 this round trip is all that the loop checks.

The remedy is to choose the zone in the test and to state the expected seconds as numbers. I use three POSIX `TZ` texts: `UTC0`, `EAST-5:30` and `WEST8`. The sign in such a text counts west of Greenwich, so `EAST-5:30` lies 19800 seconds east and `WEST8` lies 28800 seconds west. Having one zone on each side catches a reversed sign, and the half hour catches an offset cut to whole hours. The offsets are fixed, with no summer time, so the expected value is always the UTC seconds minus the seconds east.

With 25570.5 the expectation becomes 129600 in `UTC0`, 109800 in `EAST-5:30` and 158400 in `WEST8`. A conversion that ignores the zone returns 129600 each time and fails in the last two, even on a UTC machine. In the other direction, 109800 seconds must read as 25570.5 in the eastern zone, while a conversion that ignores the zone would give about 25570.27. For the date in 2024 the UTC value is 19782 days of 86400 seconds plus 23415, which is 1709188215.

For the two early dates I also write down the seconds. Day 0 is 30 December 1899, which lies 2209161600 seconds before 1970 in UTC. So 0.25 is -2209140000 and 2.0 is -2208988800. The date 2.0 is a useful one because it is midnight: in the eastern zone the same moment still falls on the previous day in UTC, so the shift crosses a day boundary. For -1.75 the round trip stays its check. The header describes the fraction as the time of day but does not spell out how it counts when the date is negative, and I do not want a test to settle that by assumption.

I considered simply setting `TZ` once at the top of the test and leaving the `std::mktime` comparisons to do the work. That would fix the UTC case, but the expectation would still come from a library call rather than a known number, and the test would stop covering the machine's own zone. Keeping the existing comparisons and adding fixed numbers gives both. A value-parameterised test would also work, but it would change the test's name for no gain here.

The zone is state of the whole process, so it has to be put back. `LocalZoneScope` remembers the old `TZ` text, or that there was none, and restores exactly that in its destructor. An unset `TZ` and an empty one mean different things, hence the `std::optional`. It calls `tzset` after each change, because `localtime_r` is not required to look at the environment again and I do not want the result to depend on which C function the conversion uses. The restore also matters within this test, since `std::mktime(&tm)` is called again further down and must see the same zone as the first time.

The new checks use `EXPECT_` macros, so a failure in one zone does not hide the others, and each message names the date and the zone. For the direction from seconds to date I allow 1e-9 of a day, the tolerance the loop already uses, because 23415 / 86400 has no exact binary form.

Nothing in the conversion itself has to change. `DateToCalendarTime` and `CalendarTimeToDate` are both documented as working in local time, so the stated seconds follow from that contract in any of the three zones. The one assumption is that their implementation follows `TZ` when it changes during a run. That is probably so with the C library's time functions, and with Qt's local time, which rests on them. The test has to confirm it when it runs.

@@ -9,8 +9,12 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cstdint>
+#include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <optional>
+#include <string>
 
 TEST(VersionTextTest, FileProductAndCompactTextsOfARegisteredModule)
 {
@@ -75,6 +79,52 @@
     EXPECT_FALSE(CModuleInfo().GetModulePath().isEmpty());
 }
 
+namespace {
+
+/// Makes `zone` (a POSIX TZ text) the local time zone until the scope ends.
+class LocalZoneScope {
+public:
+    explicit LocalZoneScope(const char* zone)
+    {
+        if (const char* old = std::getenv("TZ"))
+            m_old = old;
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~LocalZoneScope()
+    {
+        if (m_old)
+            setenv("TZ", m_old->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    LocalZoneScope(const LocalZoneScope&) = delete;
+    LocalZoneScope& operator=(const LocalZoneScope&) = delete;
+
+private:
+    std::optional<std::string> m_old; ///< none when TZ was not set
+};
+
+/// Checks both conversions of `date` in UTC and in zones on either side of it; `utcSeconds` are
+/// the seconds since 1970 when the date is taken as UTC.
+void ExpectLocalInEachZone(double date, int64_t utcSeconds)
+{
+    // The sign in a TZ text counts west of Greenwich.
+    const struct {
+        const char* text;
+        int64_t secondsEast;
+    } zones[] = {{"UTC0", 0}, {"EAST-5:30", 19800}, {"WEST8", -28800}};
+    for (const auto& zone : zones) {
+        const LocalZoneScope scope(zone.text);
+        const int64_t seconds = utcSeconds - zone.secondsEast;
+        EXPECT_EQ(DateToCalendarTime(date), seconds) << date << " in " << zone.text;
+        EXPECT_NEAR(CalendarTimeToDate(seconds), date, 1e-9) << date << " in " << zone.text;
+    }
+}
+
+} // namespace
+
 TEST(VersionTextTest, DateToCalendarTimeTakesLocalTime)
 {
     // 2 January 1970 12:00 local time is day 25570.5 of the automation calendar.
@@ -85,6 +135,8 @@
     tm.tm_hour = 12;
     tm.tm_isdst = -1;
     EXPECT_EQ(DateToCalendarTime(25570.5), int64_t(std::mktime(&tm)));
+    // On a machine in UTC the line above holds without any local time, so name the zones too.
+    ExpectLocalInEachZone(25570.5, 129600);
 
     std::tm later{};
     later.tm_year = 124;
@@ -96,6 +148,7 @@
     later.tm_isdst = -1;
     // 29 February 2024 06:30:15 = day 45351 + 23415 s.
     EXPECT_EQ(DateToCalendarTime(45351.0 + 23415.0 / 86400.0), int64_t(std::mktime(&later)));
+    ExpectLocalInEachZone(45351.0 + 23415.0 / 86400.0, 1709188215);
 
     EXPECT_EQ(DateToCalendarTime(std::numeric_limits<double>::quiet_NaN()), -1);
     EXPECT_EQ(DateToCalendarTime(1e300), -1);
@@ -105,4 +158,9 @@
     EXPECT_DOUBLE_EQ(CalendarTimeToDate(std::mktime(&tm)), 25570.5);
     for (double date : {45351.0 + 23415.0 / 86400.0, 0.25, -1.75, 2.0})
         EXPECT_NEAR(CalendarTimeToDate(DateToCalendarTime(date)), date, 1e-9) << date;
+
+    // A round trip also passes when both ways are wrong alike: 30 December 1899 06:00 and
+    // 1 January 1900 00:00 by their seconds.
+    ExpectLocalInEachZone(0.25, -2209140000);
+    ExpectLocalInEachZone(2.0, -2208988800);
 }
